Drawing the announcer's messages does more work per frame than it needs to. When several messages expire in the same frame, the ones still on screen are moved within the queue once for every message that goes. Each message drawn also asks the video driver for the screen size twice and works out the screen's scale even while it stands still. This runs every frame of a match, so make it cheaper. Messages must keep their rows, their rise, their drawing order and the frame in which they vanish, on every screen size.

`draw` visits the queue from the newest message to the oldest, ages each one, and calls `messages.erase` as soon as it meets one whose `(1.0 - lift) * 255.0` is no longer positive. `messages` is a `std::vector`, so each erase moves every later element one place down. Those later elements are exactly the newer messages that are still alive. An `Announcement` holds an `irr::core::stringw`, and moving one probably copies its characters, because Irrlicht's string class has traditionally had no move assignment. The cost in such a frame is therefore the number of expired messages times the number of survivors.

Messages announced in the same frame also expire in the same frame, so this case follows naturally from a burst of events. Take a queue of seven messages where the two oldest have age 1990 and the other five have age 500, with a `frameDelta` of 16. The five newer ones reach 516 and are drawn. The message at index 1 reaches 2006, past the `lifetime` of 2000, and its erase shifts five messages. The message at index 0 then expires too, and its erase shifts the same five again. That makes ten element assignments where five are enough.

The fix rests on the order of the queue. `announce` only appends, every message starts at age 0, and all of them receive the same `step` in a given frame. An older message is therefore never younger than a newer one, and float rounding does not reverse that, because adding the same step to two ordered values keeps their order. So when the visit from the newest end reaches its first expired message, everything before it has expired as well. I can record `index + 1` in `expiredCount`, stop there, and erase that whole front range once after the loop. In the example the loop stops at index 1, `expiredCount` is 2, and a single erase shifts the five survivors once.

I considered the usual erase-remove with a predicate, but it would test every message again although the expired ones are already known to be contiguous. A `std::deque` would make removal at the front cheap, but `getMessages` returns a `const std::vector<Announcement>&`, so callers would notice the different type. I also keep the newest-first direction. It decides which text ends up on top when a new message shares a row with an older one, so the comment now gives that reason instead of the one about removal.

The second cost sits in `drawMessage`. It reads `getScreenSize()` for the width, and then calls `screenHeight()`, which goes back to the driver for the height. I read the size once into `screenSize` and use both of its members. The scale matters only as a factor of `lift`, and `lift` is 0 until a message has passed 0.4 of its lifetime, so I call `ScreenScale::forHeight` only when `lift > 0.0`. Asking for the size once per frame would save a little more, but it would need another parameter on `drawMessage` and so a header change, which this gain does not justify.

The positions stay the same. The first message on a 1080-line screen has `top` 200. With `lift` 0 the present expression subtracts 0 and gives row 200, and the new code converts `message.top` directly to 200. With `lift` 0.5 both compute 200 minus 0.5 times 120 times 1, which is 140. The factors are multiplied in the same order as before, so the conversion to whole pixels cannot differ either.

There are a few edge cases. An empty queue skips the loop and leaves `expiredCount` at 0, so nothing is erased. If every message has expired, the visit stops at the newest one and the erase empties the queue. Without a font, `drawMessage` still returns before it touches the scene, while ageing and removal go on in `draw`. The ordering argument does assume that `frameDelta` is never negative, which is probably safe for a frame time. A frame longer than `longestAgingFrame` gives a step of 0, which keeps the order too.

A test should queue two messages, age them, queue a third, and then draw until the first two pass 2000 in the same frame. `getMessages` should then hold only the third, with its `text`, `age` and `top` intact. A second test should announce several messages together and check that they all leave in the same frame. With a font that records its rectangles, it is also worth checking one row at `lift` 0 and one during the rise, on a 1080-line and a 2160-line screen.

@@ -25,7 +25,12 @@
 void TextAnnouncer::draw(double frameDelta, float /*totalTime*/)
 {
     const double step = frameDelta > longestAgingFrame ? 0.0 : frameDelta;
-    // Newest first, so that removing a message does not disturb the visit.
+    // Every message starts at age 0 and ages by the same steps as the others, so none is younger than
+    // one queued after it. The expired ones are therefore always the front of the queue, and leave it
+    // together after the visit: one by one, each would shift all the remaining messages again.
+    std::size_t expiredCount = 0;
+    // Newest first, so that older messages are drawn over newer ones, and the visit can stop at the
+    // first expired message it meets.
     for (std::size_t index = messages.size(); index-- > 0;)
     {
         Announcement& message = messages[index];
@@ -33,10 +38,15 @@
         const double lift = liftAt(message.age);
         if ((1.0 - lift) * 255.0 <= 0.0)
         {
-            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
+            expiredCount = index + 1;
+            break;
         }
         drawMessage(message, lift);
+    }
+    if (expiredCount > 0)
+    {
+        messages.erase(messages.begin(),
+                       messages.begin() + static_cast<std::ptrdiff_t>(expiredCount));
     }
 }
 
@@ -52,10 +62,16 @@
 {
     if (!font)
         return;
-    const irr::s32 screenWidth =
-        static_cast<irr::s32>(scene->device->getVideoDriver()->getScreenSize().Width);
-    const irr::s32 row =
-        static_cast<irr::s32>(message.top - lift * liftHeight * ScreenScale::forHeight(screenHeight()));
+    const irr::core::dimension2d<irr::u32> screenSize =
+        scene->device->getVideoDriver()->getScreenSize();
+    const irr::s32 screenWidth = static_cast<irr::s32>(screenSize.Width);
+    irr::s32 row = static_cast<irr::s32>(message.top);
+    // Only a rising message needs the scale of the screen: one that stands still is at its own row.
+    if (lift > 0.0)
+    {
+        const double rise = lift * liftHeight * ScreenScale::forHeight(screenSize.Height);
+        row = static_cast<irr::s32>(message.top - rise);
+    }
     // A rectangle from (width, row) to (0, 0): the font's horizontal centring then puts the text in
     // the middle of the screen with its top at the row.
     font->draw(message.text, irr::core::rect<irr::s32>(screenWidth, row, 0, 0), message.color, true, false,
